The key state code in InputState repeats itself. The held-bit test is spelled out in both NoteChange and Update, and ReadDevice clears the key table with the same fill written twice. NoteChange sets the change mark in three branches, and GetKeyRepeats mixes the count of due repeats with moving the press time. Each of these rules should be stated once, so that a later change to one cannot miss a copy and the repeat arithmetic can be read by itself. This is a cleanup only: key changes, press times, repeat counts and Update's results must stay exactly as they are.

The problem is duplication and mixed concerns, not a wrong result. A state byte counts as held when its kHeld bit is set, and that expression is written once on current[key] in NoteChange and again on previous[key] in the loop of Update. The two must agree, because NoteChange compares its own reading with the wasDown value that Update passes in. If only one of them were changed, every unchanged key could look as if it had just moved.

ReadDevice has the same kind of repetition. It fills current with zeros before the read and fills it again when the read fails, because a lost keyboard must hold no key. Both fills are needed: KeyboardDevice allows a failed GetDeviceState to leave the bytes half written, so the first fill alone is not enough. I therefore keep both steps and their order, and only give the operation a name, ReleaseAll. The comment about the lost keyboard stays beside the second call, where it explains why that call exists.

NoteChange has three branches that each assign change[key], and two of them also assign pressTime[key]. There are really only two situations: the key did not move, or it did. I return early in the first one after setting change[key] to 0. In the second, the direction selects kChangeDown with now, or kChangeUp with 0.0. The early return matters because a key that stays held must keep its press time, which the auto-repeat measures from.

In values: a key that goes down at 10.0 gets change 1 and pressTime 10.0 under the present branches, and the two conditional expressions give the same pair. When it goes up, both forms give 255 and 0.0. While it stays down, both set change to 0 and leave pressTime alone. A key that stays up also gets change 0, and its press time is not touched in either form.

GetKeyRepeats is the hardest part to read, since one nested block checks the timing settings, computes the count, caps it and moves the mark. The count depends only on the held time, the delay and the rate, so I move it into a function of those three values, RepeatsDue. What remains in GetKeyRepeats is the part that concerns the key: measure the held time, advance pressTime by the repeats handed out, and add one if the key went down this frame.

The guard has to move with care. The present condition is written positively, so a NaN delay makes the comparison false and gives no repeats. Turning it into held <= delay with an early return would let a NaN delay through. I negate the whole condition in parentheses instead, which keeps the result for every input. The cap of one below the int32_t maximum also stays, because GetKeyRepeats may still add 1 for the press itself, and the new comment on the helper says so.

Moving the mark needs its own check now. The present block divides by repeatRate only after establishing that it is above 0 and finite. In the new form I advance pressTime only when repeats is above 0, and RepeatsDue returns a positive count only for such a rate, so the division is just as safe. The one difference is that a held key with a due count of 0 skips an addition of 0.0, which does not change the stored time.

Take a delay of 0.5 and a rate of 20, with a key pressed at 10.0 and asked about at 10.77 in a later frame. The held time is 0.77, the part beyond the delay is 0.27, and 0.27 times 20 is 5.4, so both forms return 5 and move pressTime to about 10.25. Asked again at the same clock reading, the held time is 0.52, the product is about 0.4, and both return 0. With a rate of 0, both return 0 each time and leave pressTime at 10.0.

I keep the helpers in an unnamed namespace in this source file rather than as private members. None of them needs the object: IsHeld takes a byte, ReleaseAll takes a table and RepeatsDue takes three numbers. The class declaration stays as it is, so nothing that uses InputState has to change. A single helper that wraps both the count and the mark would only move the nested block somewhere else, so I prefer the split between pure arithmetic and state.

Game controls rely on GetKeyRepeats being above 0 or nonzero to act on a key, and tests already expect a second call in the same frame to return 0, so the results must not shift. The cases worth pinning down are a press, a release and a steady hold through Update, the remainder that carries over after several repeats, rates that are 0, negative or not finite, and a failed device read that leaves half-written bytes behind. All of them should pass before and after this cleanup with the same expected values.

@@ -11,18 +11,41 @@
 
 InputState g_InputState;
 
+namespace {
+
+// Whether a state byte has the held bit set.
+bool IsHeld(uint8_t state)
+{
+    return (state & InputState::kHeld) != 0;
+}
+
+// Puts every key of a state table up.
+void ReleaseAll(uint8_t (&state)[InputState::kKeys])
+{
+    std::fill(state, state + InputState::kKeys, uint8_t(0));
+}
+
+// The whole repeats due after held seconds. A rate of 0 or below, or one that is not finite,
+// repeats nothing. Capped one below the maximum: the press itself may still be added.
+int32_t RepeatsDue(double held, float delay, float rate)
+{
+    if (!(held > delay && rate > 0.0f && std::isfinite(rate)))
+        return 0;
+    const double due = std::trunc((held - double(delay)) * double(rate));
+    return int32_t(std::min(due, double(std::numeric_limits<int32_t>::max() - 1)));
+}
+
+}  // namespace
+
 void InputState::NoteChange(int32_t key, bool wasDown, double now)
 {
-    const bool down = (current[key] & kHeld) != 0;
+    const bool down = IsHeld(current[key]);
     if (down == wasDown) {
         change[key] = 0;
-    } else if (!down) {
-        change[key] = kChangeUp;
-        pressTime[key] = 0.0;
-    } else {
-        change[key] = kChangeDown;
-        pressTime[key] = now;
+        return;  // a key that stays held keeps its press time
     }
+    change[key] = down ? kChangeDown : kChangeUp;
+    pressTime[key] = down ? now : 0.0;
 }
 
 void InputState::SetKeyDown(int32_t key, bool down)
@@ -37,24 +60,20 @@
 {
     if (!IsKeyDown(key))
         return 0;
-    int32_t repeats = 0;
-    const double held = Timer::GetTime() - pressTime[key];
-    // A rate of 0 or below, or one that is not finite, repeats nothing: it is never divided by.
-    if (held > repeatDelay && repeatRate > 0.0f && std::isfinite(repeatRate)) {
-        const double due = std::trunc((held - double(repeatDelay)) * double(repeatRate));
-        repeats = int32_t(std::min(due, double(std::numeric_limits<int32_t>::max() - 1)));
-        // The mark moves by whole repeat periods: the remainder carries into the next frame.
+    const int32_t repeats = RepeatsDue(Timer::GetTime() - pressTime[key], repeatDelay, repeatRate);
+    // The mark moves by whole repeat periods: the remainder carries into the next frame. Only a
+    // finite rate above 0 gives repeats, so no other rate is divided by.
+    if (repeats > 0)
         pressTime[key] += double(repeats) / double(repeatRate);
-    }
     return repeats + (change[key] == kChangeDown ? 1 : 0);
 }
 
 void InputState::ReadDevice()
 {
-    std::fill(current, current + kKeys, uint8_t(0));
+    ReleaseAll(current);
     result = ReadReacquiring(*device, reacquired, [this] { return device->GetDeviceState(current); });
     if (!InputDeviceSucceeded(result))
-        std::fill(current, current + kKeys, uint8_t(0));  // a lost keyboard holds no key
+        ReleaseAll(current);  // a lost keyboard holds no key
 }
 
 int32_t InputState::Update()
@@ -65,7 +84,7 @@
     ReadDevice();
     const double now = Timer::GetTime();
     for (int32_t key = 0; key < kKeys; key++)
-        NoteChange(key, (previous[key] & kHeld) != 0, now);
+        NoteChange(key, IsHeld(previous[key]), now);
     return PumpMessages();
 }
 
